The sponsor window has one closing test: it sends Esc to the window itself. Its own button is clicked there merely as a rescue when Esc fails, so a button that no longer closes the window would go unnoticed. The same holds for Esc arriving at that button instead of the window, and for opening the sponsor window a second time after closing it. Please cover these three cases alongside the existing one, with the same expectations for each, and make sure a failing case ends with a failure rather than leaving the test run waiting.

The present test opens the sponsor window through the tool bar, and a zero-delay timer acts while that window is modal. The timer's callback sends `Qt::Key_Escape` to the `SponsorWindow` widget and stores whether the widget is no longer visible in `closed`. The button `按钮1` appears there only inside `if (!closed)`, as a way out so that the modal call returns. Nothing judges what that click does.

This matters because the button is probably how most users leave the window. Suppose its click handler stops closing the window while Esc still works. Under the present lines Esc hides the window, `closed` becomes true, the branch with the click is skipped, and the test passes. With a case that clicks the button as its action, `isVisible()` is still true afterwards, so `closed` stays false and the case fails.

Esc on the button is a separate path. `Window::on_escape` is documented to run when Esc is pressed while the window or one of its controls has the focus and no control took the key. A key sent straight to the window exercises just the first half of that. A push button that is not held down has no use for Esc and passes it on to its parent, so the sponsor window should close in this case too. I give the button the focus and send the key to it, because that is what a user who has tabbed to the button would do.

Opening the window twice is worth a case because the tool bar handler returns only after the window has closed, and the existing test already expects that no `SponsorWindow` widget is left then. A second opening therefore starts from nothing. I run the same steps twice on one main window, with `SCOPED_TRACE` naming the opening, so that a failure says whether the first or the second one went wrong.

All of these cases need the same frame: the timer, the search for the widget, the wait for activation and the checks afterwards. Copying it for each test would multiply the delicate part, which is the code that keeps a modal loop from hanging. I prefer to turn the existing body into a fixture member, `expect_sponsor_closes`, which takes the action as a parameter. It has to be a member because it uses `w()`, which `WindowTest` keeps protected. A plain function pointer is enough, since none of the actions captures anything, and it needs no further header.

The rescue has to change with this. If the action is the button click and that click does nothing, a rescue that clicks the same button does nothing either, and `handle_tool_bar_click` would wait for ever. Calling `sponsor->close()` does not depend on either of the ways under test. `show_modal` is documented to return once the window is closed, so the call ends the wait. `closed` is stored before the rescue runs, so the rescue cannot turn a failure into a pass.

A missing button needs care as well. The two cases that use it look it up by name and stop with `ASSERT_NE` when it is not there. That leaves only the action itself: control goes back to the helper, the window is still visible, and the rescue closes it. Each such case then reports the missing button and ends, instead of dereferencing a null pointer inside the timer's callback.

`EscClosesTheSponsorWindow` keeps its name and its action, so what it pins down today stays pinned down. The new tests fix three more facts: Esc on the button closes the window, a click on the button closes it, and a second opening closes like the first. Each also goes through the helper's check that the main window is still visible. The comment at the top of the file mentions only Esc for the sponsor window, so I bring it in line with what is covered.

@@ -1,5 +1,6 @@
 // Small things of the window: the option row whole at the minimum width, the rules
-// tree's rows apart, Esc closing the sponsor window, whole columns in the file dialog.
+// tree's rows apart, the sponsor window closing by Esc and by its button, whole columns
+// in the file dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,12 @@
 namespace xlt::test {
 namespace {
 
-class WindowDetailsTest : public WindowTest {};
+class WindowDetailsTest : public WindowTest {
+protected:
+    // Opens the sponsor window and runs `act` on it once it is active: `act` must close
+    // it, and the main window must stay.
+    void expect_sponsor_closes(void (*act)(QWidget* sponsor));
+};
 
 TEST_F(WindowDetailsTest, OptionBoxesShowTheirCaptionsWholeAtEveryWidth) {
     w().handle_tool_bar_click(app::kMatchPageButton);
@@ -76,7 +82,7 @@
     EXPECT_EQ(rows, 5);
 }
 
-TEST_F(WindowDetailsTest, EscClosesTheSponsorWindow) {
+void WindowDetailsTest::expect_sponsor_closes(void (*act)(QWidget* sponsor)) {
     bool found = false;
     bool closed = false;
     QTimer::singleShot(0, [&] {
@@ -88,10 +94,10 @@
         found = true;
         sponsor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(sponsor));
-        QTest::keyClick(sponsor, Qt::Key_Escape);
+        act(sponsor);
         closed = !sponsor->isVisible();
         if (!closed) {  // never leave the test waiting
-            find_in<QAbstractButton>("SponsorWindow", "按钮1")->click();
+            sponsor->close();
         }
     });
     w().handle_tool_bar_click(app::kSponsorButton);  // returns once it has closed
@@ -99,6 +105,35 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(find_in("SponsorWindow", "SponsorWindow"), nullptr);
     EXPECT_TRUE(w().窗口.visible());
+}
+
+TEST_F(WindowDetailsTest, EscClosesTheSponsorWindow) {
+    expect_sponsor_closes([](QWidget* sponsor) { QTest::keyClick(sponsor, Qt::Key_Escape); });
+}
+
+TEST_F(WindowDetailsTest, EscOnItsButtonClosesTheSponsorWindow) {
+    expect_sponsor_closes([](QWidget*) {
+        auto* button = find_in<QAbstractButton>("SponsorWindow", "按钮1");
+        ASSERT_NE(button, nullptr);
+        // The button has no use for Esc and leaves it to the window.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+    });
+}
+
+TEST_F(WindowDetailsTest, ItsButtonClosesTheSponsorWindow) {
+    expect_sponsor_closes([](QWidget*) {
+        auto* button = find_in<QAbstractButton>("SponsorWindow", "按钮1");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+TEST_F(WindowDetailsTest, SponsorWindowOpensAgainAfterClosing) {
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        expect_sponsor_closes([](QWidget* sponsor) { QTest::keyClick(sponsor, Qt::Key_Escape); });
+    }
 }
 
 TEST_F(WindowDetailsTest, FileDialogShowsSizeTypeAndDateWhole) {
